The tests for broken project stores repeat their scaffolding. Four of them spell out the same console opening and the same ending for the healthy project. The two tests that run against a locked database each build the same block to hold and release the lock. The busy-database test also writes out by hand the "left as it was" line, whose wording the hub fixture already knows. What is particular to each case is hard to pick out. Please state these shared parts once, with every check as strict as it is now and the same console text expected.

The tests in BrokenStores compare the whole of standard error with an exact text, which is the right strictness for them, but they pay for it with repetition. Four expectations start with Dialogue() + WalkStart() and finish with "Recovering: Healthy\n" + Summary(1). Only the middle differs: six OpenFailure lines in one test, one OpenFailure line for Locked.vd2 in another, two ExceptionLineStart lines for the odd commit times, and nothing for the unreadable head objects. A reader has to separate that middle from the frame each time.

The frame also has a meaning that none of the four places states. It says that the run got past the broken projects, recovered the healthy one and counted exactly one recovery. That belongs beside MakeLastHealthyProject, because the name Healthy in the console text comes from the project which that helper makes. If the project's name changed today, four separate literals would have to follow it.

The second repetition is the lock. The tests for Locked.vd2 and Busy.vd2 both declare an empty RunResult, open a block, construct a HeldDatabase, assign the result of RecoverAll(false) and close the block. The block is there for a reason: the lock has to go before the folder is hashed again. A function scope gives the same guarantee, so a fixture helper that constructs the HeldDatabase and returns RecoverAll(false) can replace both blocks. The result is complete before the local lock is destroyed, and the lock is gone before the caller reaches its next statement.

The third repetition is in the busy case, which assembles "    Unable to recover ", the folder, " : ", the reason and "; it is left as it was\n" by hand. HubTest already offers LeftAsItWas for exactly that line, taking a name and a reason. The hand-written text also builds the database path as Folder("Busy.vd2") + "/git/odb.sqlite3", which is what Database("Busy.vd2") returns. With both helpers, the expectation shows the reason itself, which is what this test is about. I take the name parameter to be the folder name, as it is for Folder; the definition of LeftAsItWas should be checked for that.

For the frame I want a helper that returns the expected text, not one that performs the comparison. A helper containing EXPECT_EQ would report a failure at its own line, and I would then need a scoped trace to find the test that failed. With a returned string, the EXPECT_EQ stays in each test and a mismatch is still reported there, with the full expected and actual texts. So OnlyHealthyRecovered takes the text said about the broken projects and puts the common opening and ending around it.

I do not stretch that helper to cover the busy case. That test has no Healthy line and ends with Summary(0), so sharing would need a parameter for the count and another for the healthy line. The calls would then be harder to read than the concatenation they replace. It keeps Dialogue() + WalkStart() and Summary(0) in plain view, which also makes its different outcome stand out.

Locked.vd2 makes a good example. Today its expected value is Dialogue() + WalkStart(), then the OpenFailure line ending in "database is locked\n", then "Recovering: Healthy\n" and Summary(1). With the helper, the OpenFailure line is passed as said and the concatenation happens in the same order, so the resulting string is identical. For the unreadable head objects the argument is an empty string, which gives Dialogue() + WalkStart() followed directly by "Recovering: Healthy\n" + Summary(1), as now. The empty argument even makes that test's point clearer: the console says nothing about the broken projects.

For Busy.vd2, write F for the folder's path. The present expression gives "Recovering: Busy\n" and then "    Unable to recover F : Unable to store the recovery commit: Unable to begin writing objects in F/git/odb.sqlite3: database is locked; it is left as it was\n". LeftAsItWas, given the reason up to and including "database is locked", supplies the four leading spaces, the separator and the closing words. The trailing "; it is left as it was" must therefore not be in the reason, or it would appear twice.

The two lock modes must stay distinct. "BEGIN EXCLUSIVE" keeps readers out, so opening the project fails, while "BEGIN IMMEDIATE" keeps out only writers, so the run reads the project and then fails to store its commit. The helper therefore takes the BEGIN statement as an argument, and each test still names its mode. The comment explaining the immediate lock stays in the busy test, and the comment about releasing the lock before hashing moves to the helper, where the scope now does that work.

No new test case is needed, since the existing assertions already pin down what matters here. The exact comparison with run.standardError catches any slip in the order or wording of the assembled text. The hashes taken after the locked runs still compare the folder once the lock has been released. No expected text changes, and neither do the recovery runs the tests perform, so the same program behaviour should satisfy them.

@@ -32,6 +32,20 @@
   // A healthy project after the broken ones shows that the walk goes on.
   void MakeLastHealthyProject() { Make(Project("Z.vd2", "Healthy")); }
 
+  // The whole console text of a run that recovers the last healthy project and no other; `said` is
+  // what the run says about the broken projects before it.
+  std::string OnlyHealthyRecovered(const std::string& said) const {
+    return Dialogue() + WalkStart() + said + "Recovering: Healthy\n" + Summary(1);
+  }
+
+  // The recovery run while another program holds the folder's object database, locked with `begin`.
+  // The lock lives only inside this function, so it is rolled back before the caller hashes the
+  // folder again.
+  RunResult RecoverWhileHeld(const std::string& folder, const char* begin) const {
+    HeldDatabase host(Database(folder), begin);
+    return RecoverAll(false);
+  }
+
   // Every entry of each folder, hashed: equal snapshots are byte-identical.
   std::map<std::string, std::map<std::string, std::string>> Snapshot(
       const std::vector<std::string>& folders) const {
@@ -65,14 +79,13 @@
 
   RunResult run = RecoverAll(false);
 
-  EXPECT_EQ(Dialogue() + WalkStart() +
+  EXPECT_EQ(OnlyHealthyRecovered(
                 OpenFailure("Columns.vd2", "the object database has another schema") +
                 OpenFailure("Cut.vd2", "database disk image is malformed") +
                 OpenFailure("Empty.vd2", "the object database is empty or cut short") +
                 OpenFailure("Garbage.vd2", "file is not a database") +
                 OpenFailure("GitFile.vd2", "it is not a folder") +
-                OpenFailure("Version.vd2", "the object database has another schema") +
-                "Recovering: Healthy\n" + Summary(1),
+                OpenFailure("Version.vd2", "the object database has another schema")),
             run.standardError);
   // Six projects that fail to open still leave the exit code at 0.
   EXPECT_EQ(0, run.exitCode);
@@ -83,15 +96,8 @@
   Make(Project("Locked.vd2", "Locked"));
   MakeLastHealthyProject();
   const auto before = HashTree(Folder("Locked.vd2"));
-  RunResult run;
-  {
-    // The exclusive lock lives only inside this block, so it is rolled back before the tree is
-    // hashed again.
-    HeldDatabase host(Database("Locked.vd2"), "BEGIN EXCLUSIVE");
-    run = RecoverAll(false);
-  }
-  EXPECT_EQ(Dialogue() + WalkStart() + OpenFailure("Locked.vd2", "database is locked") +
-                "Recovering: Healthy\n" + Summary(1),
+  RunResult run = RecoverWhileHeld("Locked.vd2", "BEGIN EXCLUSIVE");
+  EXPECT_EQ(OnlyHealthyRecovered(OpenFailure("Locked.vd2", "database is locked")),
             run.standardError);
   EXPECT_EQ(before, HashTree(Folder("Locked.vd2")));
 }
@@ -104,16 +110,13 @@
   project.deletedMarker = true;
   Make(project);
   const auto before = HashTree(Folder("Busy.vd2"));
-  RunResult run;
-  {
-    // An immediate lock still lets the run read the project but not write to it.
-    HeldDatabase host(Database("Busy.vd2"), "BEGIN IMMEDIATE");
-    run = RecoverAll(false);
-  }
-  EXPECT_EQ(Dialogue() + WalkStart() + "Recovering: Busy\n    Unable to recover " +
-                Folder("Busy.vd2") + " : Unable to store the recovery commit: Unable to begin "
-                "writing objects in " + Folder("Busy.vd2") + "/git/odb.sqlite3: database is "
-                "locked; it is left as it was\n" + Summary(0),
+  // An immediate lock still lets the run read the project but not write to it.
+  RunResult run = RecoverWhileHeld("Busy.vd2", "BEGIN IMMEDIATE");
+  EXPECT_EQ(Dialogue() + WalkStart() + "Recovering: Busy\n" +
+                LeftAsItWas("Busy.vd2",
+                            "Unable to store the recovery commit: Unable to begin writing "
+                            "objects in " + Database("Busy.vd2") + ": database is locked") +
+                Summary(0),
             run.standardError);
   const auto after = HashTree(Folder("Busy.vd2"));
   // Every file but the object database must hash as before; at() throws if a file has gone.
@@ -141,7 +144,7 @@
   RunResult run = RecoverAll(false);
 
   // None of the three reaches the console; they are found only in the log.
-  EXPECT_EQ(Dialogue() + WalkStart() + "Recovering: Healthy\n" + Summary(1), run.standardError);
+  EXPECT_EQ(OnlyHealthyRecovered(""), run.standardError);
   const auto records = LogRecords(home_);
   // Records are matched by the source line and function that the program logs.
   const nlohmann::json commit = FindRecord(records, 92, "ReadSessionProperties");
@@ -177,10 +180,11 @@
 
   RunResult run = RecoverAll(false);
 
-  EXPECT_EQ(Dialogue() + WalkStart() + ExceptionLineStart(Folder("Early.vd2")) +
+  EXPECT_EQ(OnlyHealthyRecovered(
+                ExceptionLineStart(Folder("Early.vd2")) +
                 "Cannot convert dates prior to Jan 1, 1970\n" +
-                ExceptionLineStart(Folder("Late.vd2")) + "Year is out of valid range: 1400..9999\n" +
-                "Recovering: Healthy\n" + Summary(1),
+                ExceptionLineStart(Folder("Late.vd2")) +
+                "Year is out of valid range: 1400..9999\n"),
             run.standardError);
   // The unparsable time shows up only as a log record mentioning the signature.
   const nlohmann::json record = FindRecord(LogRecords(home_), 92, "ReadSessionProperties");
